In the multi-line boxes, Ctrl+Backspace has no handling of its own. The key press and the control character it produces both go to the edit control, which may put that character in the text instead of deleting anything. Since the text of the send box goes out over the serial port, a stray character matters. Ctrl+Backspace should delete the word before the caret together with any blanks after it, or the selection if there is one. At the start of a line it should delete just the line break. The deletion should be undoable, and a read-only box must stay unchanged.

The multi-line edits already have a subclass procedure, `memoProc`, which gives them Ctrl+A. In `WM_KEYDOWN` it tests for 'A' with Ctrl down and Alt up, and sends `EM_SETSEL`. In `WM_CHAR` it swallows character 1, because the edit would beep at it. No other Ctrl combination is recognised at either point.

Ctrl+Backspace therefore takes the default route. The key arrives as `VK_BACK`, fails the comparison with 'A', and is left to the edit. Windows also translates the combination into character 0x7F, which fails the comparison with 1 and is left to the edit as well. Plain Backspace produces 0x08, so the edit does not see an ordinary backspace here. The classic edit control probably inserts 0x7F as text, although newer versions of the control may behave differently.

That matters more here than in an ordinary form. The window takes the text of mSend, encodes it and uses the result as the bytes for the serial port. An unnoticed 0x7F in the box would probably reach the other device as data.

Swallowing 0x7F alone would stop the stray character, but the key would then do nothing. Users of Ctrl+Backspace expect a word to go, so I want the deletion too. I follow the pattern that Ctrl+A sets: act on the key in `WM_KEYDOWN`, return 0, and discard the matching character in `WM_CHAR`. Acting on the key itself also keeps any handling of Ctrl+Backspace that a newer edit control has from running a second deletion.

Both shortcuts need Ctrl held without Alt, so I move that test into `ctrlWithoutAlt()`. `WM_KEYDOWN` breaks out early when the test fails, which leaves the key to the edit as today. When it succeeds, `VK_BACK` calls `deleteWordBack()` and 'A' still selects everything. Any other key held with Ctrl reaches the same `break` as before.

The next question is what a word is. Looking for spaces alone would be too coarse for data such as "12,34", where one press would remove both numbers. I classify each UTF-16 unit as a break, a blank, punctuation or part of a word, using `GetStringTypeW` for blanks and punctuation. It knows Unicode blanks and punctuation, which is useful because the window's captions are Chinese. Everything left over counts as part of a word, so a run of Chinese characters without spaces or punctuation goes as one word. Finding real word boundaries inside such a run needs a dictionary, which is too much for this key.

Surrogate pairs need care, because the edit's positions count UTF-16 units. If the two halves of a pair fell into different kinds, a deletion could leave half a character behind. `kindOf()` puts both halves in the word kind before it asks `GetStringTypeW`, so a run can never end between them.

Line breaks are the other special case. If CR and LF were ordinary blanks, a press at the start of a line would swallow the break and also the last word of the line above. `wordStart()` therefore treats a break right before the caret as the whole deletion, with CR LF taken as one break. Elsewhere a break stops the scan, so a press after an indent removes the indent and leaves the caret at the start of the line.

Take the text "send 12,34" with the caret at the end, position 10. Under the present lines, neither the key nor character 0x7F matches a test, the edit receives both, and no word is deleted by this code. Under the new lines, `wordStart()` passes "34", meets the comma and returns 8, so the box holds "send 12,". A second press removes the comma, which is a punctuation run of its own, and a third removes "12". The space after "send" is still there at that point, and a fourth press removes it together with the word.

Now take "ab", CR LF, "cd", with the caret at the end, position 6. The first press returns 4 and removes "cd". The caret is then right after the break, so the second press returns 2 and removes both CR and LF, leaving "ab" with the caret behind it. This works because `text()` returns CR LF as two units, and `EM_GETSEL` counts it as two as well. I note that dependency at `text()`, since a later conversion of line breaks there would shift every position.

With a selection, `EM_GETSEL` gives two different positions, and I skip the word search and replace the selection with nothing, as Backspace would. With no selection, I select from the start of the word to the caret and replace that. If the caret is at position 0, both ends are equal and the function returns without touching the text. `EM_REPLACESEL` gets TRUE so that the deletion can be undone, and `EM_SCROLLCARET` follows because the user may have scrolled the caret out of view.

Two failure paths need guarding. `EM_REPLACESEL` also works on a read-only edit, because that style only blocks the user's typing, so `deleteWordBack()` checks `ES_READONLY` first. The other is the text read: `text()` gives an empty string when its length query fails. Clamping the caret to that length would make the start 0 and delete everything before the caret, so the function returns when the caret lies beyond the text it has read.

Reading the whole text for each press is a copy proportional to the size of the box. That is acceptable for a key pressed by hand, and simpler than fetching single lines with `EM_GETLINE` and translating their positions. Shift is not examined, so Ctrl+Shift+Backspace also deletes a word. An input method that is composing text normally delivers its keys as `VK_PROCESSKEY`, so composition should not trigger the deletion.

A test should create a memo, set its text and caret, and put Ctrl in the key state before it sends `VK_BACK`, because `GetKeyState` is consulted. It should pin down the two examples above, trailing blanks, a surrogate pair, a selection, the caret at 0, and a read-only box. It should also check that `EM_UNDO` restores the word, that sending character 0x7F leaves the text alone, and that Ctrl+A still selects all.

@@ -1,15 +1,18 @@
 /*
  * Maps each kind of layout control to a Win32 window class and style. Each control is created with
  * zero size, and place() later gives it its scaled rectangle and font. Multi-line edits get a
- * subclass procedure that lets Tab leave the box and makes Ctrl+A select all; the procedure
- * removes itself when the edit is destroyed. text() and setText() read and write a control's
- * caption or contents as UTF-16.
+ * subclass procedure that lets Tab leave the box, makes Ctrl+A select all and makes Ctrl+Backspace
+ * delete the word before the caret; the procedure removes itself when the edit is destroyed.
+ * text() and setText() read and write a control's caption or contents as UTF-16.
  */
 #include "controls.h"
 
 #include "dpi.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace controls {
 
@@ -20,6 +23,45 @@
     // wchar_t is a 16-bit UTF-16 unit on Windows, as char16_t is, so the units are copied as they
     // stand with no conversion.
     return {reinterpret_cast<const wchar_t *>(text.data()), text.size()};
+}
+
+// The kinds of UTF-16 unit that deleting by words tells apart.
+enum class UnitKind { Break, Blank, Punctuation, Word };
+
+UnitKind kindOf(wchar_t unit)
+{
+    if (unit == L'\r' || unit == L'\n')
+        return UnitKind::Break;
+    // Both halves of a surrogate pair are of one kind, so that a pair is never split.
+    if (IS_HIGH_SURROGATE(unit) || IS_LOW_SURROGATE(unit))
+        return UnitKind::Word;
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &unit, 1, &type);
+    if ((type & C1_SPACE) != 0)
+        return UnitKind::Blank;
+    return (type & C1_PUNCT) != 0 ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+// Where the word before `caret` starts; blanks between the two are passed over. A line break right
+// before the caret counts as the word, and any other line break stops the search.
+std::size_t wordStart(std::wstring_view text, std::size_t caret)
+{
+    std::size_t start = caret;
+    if (start > 0 && kindOf(text[start - 1]) == UnitKind::Break) {
+        --start;
+        // CR LF is one break.
+        if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r')
+            --start;
+        return start;
+    }
+    while (start > 0 && kindOf(text[start - 1]) == UnitKind::Blank)
+        --start;
+    if (start == 0 || kindOf(text[start - 1]) == UnitKind::Break)
+        return start;
+    const UnitKind kind = kindOf(text[start - 1]);
+    while (start > 0 && kindOf(text[start - 1]) == kind)
+        --start;
+    return start;
 }
 
 HWND createChild(HWND parent, const wchar_t *windowClass, DWORD style, DWORD exStyle, int id,
@@ -33,8 +75,39 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+bool ctrlWithoutAlt()
+{
+    // A negative GetKeyState means the key is down.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection, or the word before the caret if nothing is selected.
+void deleteWordBack(HWND memo)
+{
+    // EM_REPLACESEL would change a read-only edit too.
+    if ((GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY) != 0)
+        return;
+    DWORD first = 0, last = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+    if (first == last) {
+        const std::wstring value = text(memo);
+        // A caret beyond the text means that the text was not read in full.
+        if (last > value.size())
+            return;
+        first = static_cast<DWORD>(wordStart(value, last));
+        if (first == last)
+            return;
+        SendMessageW(memo, EM_SETSEL, first, static_cast<LPARAM>(last));
+    }
+    // TRUE makes the deletion undoable.
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
 // A multi-line edit asks for every key, Tab included, which would keep the
-// focus in it; it keeps every key but Tab. It also gets Ctrl+A.
+// focus in it; it keeps every key but Tab. It also gets Ctrl+A and
+// Ctrl+Backspace.
 LRESULT CALLBACK memoProc(HWND memo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                           DWORD_PTR)
 {
@@ -50,16 +123,23 @@
         return code;
     }
     case WM_KEYDOWN:
-        // A negative GetKeyState means the key is down. With Alt also held, the key is left to the
-        // edit.
-        if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // Without Ctrl, or with Alt also held, the key is left to the edit.
+        if (!ctrlWithoutAlt())
+            break;
+        if (wParam == VK_BACK) {
+            deleteWordBack(memo);
+            return 0;
+        }
+        if (wParam == 'A') {
             // A start of 0 and an end of -1 select the whole text.
             SendMessageW(memo, EM_SETSEL, 0, -1);
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == 1) // the character Ctrl+A makes; the edit would beep at it
+        // Ctrl+A makes character 1, at which the edit would beep. Ctrl+Backspace makes 0x7F, which
+        // the edit could insert as text.
+        if (wParam == 1 || wParam == 0x7F)
             return 0;
         break;
     case WM_NCDESTROY:
@@ -120,6 +200,8 @@
     MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
+// An edit's line breaks stay CR LF, two units each, so that indexes into the result are the
+// positions EM_GETSEL gives; deleteWordBack() relies on it.
 std::wstring text(HWND control)
 {
     const int length = GetWindowTextLengthW(control);
